The Maildir folder tests pin the shown name only for folders whose disk names are properly encoded. They should also pin how names that are not modified UTF-7 are shown, and that two directories which would read as the same name stay separate folders with their own mail. Otherwise one folder's mail could silently appear under the other.

The loop just before the `DiskNameOf` refusals checks a round trip: it encodes a name, looks for the directory on disk, and decodes the name back. That only exercises names that have a valid encoding. A directory made by a program that ignores the encoding never goes through this path, so nothing here says what `NameOf` should return for it. `MaildirTree` documents the rule: such a name is shown as it is on disk, with control characters and bytes that are not UTF-8 written as `\xHH`.

Three direct calls to `NameOf` cover this. `R&D` opens a shift that never ends, so it is not modified UTF-7 and must come back as `R&D`. The raw UTF-8 bytes `\xc3\x84rger` must come back as `Ärger`. A name with a literal tab, `tab\there`, must come back with the tab spelled as the four characters `\x09`. I choose a tab because its two hex digits contain no letter, so the check does not depend on whether the escape uses upper or lower case, which the contract leaves open.

The fallback has a consequence that deserves its own test. `.R&-D` is the correct encoding of `R&D`, while `.R&D` is shown as it stands, so both would be called `R&D`. The contract says that two folders never share a name and that the later one, in the order of the names on disk, gives way. Since `-` sorts before `D`, `.R&-D` keeps `R&D`. I put one mail with its own subject into each directory before the store opens and ask `FolderOf` for each id. The first must be in `R&D` and the second must not be, and the second folder must hold exactly its own mail. Inbox, Sent and Drafts are always listed, so the list has five names.

I do not spell out the name that the second folder gets. The contract calls it the name on disk, but does not make clear whether that includes the leading dot, so I check only that it differs and leads to the right mail. Both tests describe documented behaviour, so they should pass without any change to the store, though I still have to run them to confirm that.

@@ -162,6 +162,10 @@
     EXPECT_TRUE(fs::is_directory(Root() + MaildirTree::DiskNameOf(name) + "/cur")) << name;
     EXPECT_EQ(MaildirTree::NameOf(MaildirTree::DiskNameOf(name).substr(1)), name);
   }
+  // What is not modified UTF-7 is shown as on disk, a control character as \xHH.
+  EXPECT_EQ(MaildirTree::NameOf("R&D"), "R&D");
+  EXPECT_EQ(MaildirTree::NameOf("\xc3\x84rger"), "Ärger");
+  EXPECT_EQ(MaildirTree::NameOf("tab\there"), "tab\\x09here");
   for (const auto& name : {"A.B", "", "A//B", "/A"})
     EXPECT_THROW(MaildirTree::DiskNameOf(name), platform::Error) << name;
 }
@@ -185,6 +189,21 @@
   EXPECT_EQ(store.Summaries("Sent").size(), 1u);
 }
 
+// ".R&-D" is "R&D" as IMAP writes it; ".R&D", shown as on disk, would be too.
+TEST_F(MaildirTreeTest, TwoFoldersThatWouldShareANameAreListedApart) {
+  Make(Root() + ".R&-D", Kind::Mail);
+  Make(Root() + ".R&D", Kind::Mail);
+  std::ofstream(Root() + ".R&-D/new/1700000000.M1P1.elsewhere") << "Subject: Encoded\n\nHello.\n";
+  std::ofstream(Root() + ".R&D/new/1700000001.M2P1.elsewhere") << "Subject: Plain\n\nHello.\n";
+  MaildirStore store(Root());
+  EXPECT_EQ(FolderNames(store).size(), 5u) << testing::PrintToString(FolderNames(store));
+  EXPECT_EQ(store.FolderOf("1700000000.M1P1.elsewhere"), "R&D");
+  const auto other = store.FolderOf("1700000001.M2P1.elsewhere");
+  EXPECT_NE(other, "R&D");
+  ASSERT_EQ(store.Summaries(other).size(), 1u) << other;
+  EXPECT_EQ(store.Summaries(other)[0].subject, "Plain");
+}
+
 // The store with its change descriptor, as the host's loop runs it.
 class MaildirFollowTest : public MaildirTreeTest {
  protected:
